The XML integrity view answers each failed check with the same sentence, whether nothing is selected, the file is gone or cannot be opened, it has no checksum comment, or the comment does not fit the content. The old verdict also stays on screen after another file is selected, so it seems to describe a file that was not checked yet.

After a failed check, the instruction line should name which of these cases applies. Selecting a file should bring back the initial instruction and result wording. The success and failure texts must stay as they are.

checkIntegrity() reduces everything it learns to one bool. `match` is false when `selectedPath` is empty and also whenever `XmlChecksum::fileMatches()` returns false, and that function treats a missing or unreadable file like a wrong checksum. The label then shows `kFailureText`, which claims that the XML file does not match its checksum. For an empty selection, or a file that has no checksum comment, that sentence sends the developer looking for a modification that never happened.

The second problem is in setSelectedFile(). It updates `selectedPath` and `fileLabel` but leaves `resultLabel` alone. If the first file passes and a second one is then selected, the view shows the path of the second file next to `kSuccessText`, although nothing has checked that file. Both problems concern what the displayed verdict refers to, so I solve them together.

I keep `kSuccessText` and `kFailureText` exactly as they are, because they are public constants and the developer view tests call checkIntegrity(), so they probably compare the result text with them. Adding the reason to `resultLabel` would break such a comparison. `instructionLabel` is a better place: it already tells the user what to do, and after a failure the reason is the more useful message. It also needs no new member and no layout change. The two initial texts become file-local constants, because the constructor and the reset in setSelectedFile() have to use the same wording.

The reason comes from a file-local function that takes the path and tests the cases from the outside in: empty path, no file there, file that does not open, no `XmlChecksum::kMarker` in the text, and finally a comment that does not fit the content. The verdict still comes from fileMatches() alone. Rebuilding the comparison here would create a second definition of a match that could drift away from the first. I therefore leave the last case broad: a comment without its end mark gets the same sentence as a wrong digest, and that sentence is still true for it.

The price is a second read of the file after a failure. If the file changes between the two reads, the reason describes the later state while the verdict describes the earlier one. For a check started by hand in a developer page I accept that, and a comment on the function says that only the wording depends on the second read. A successful check does not read the file again. An empty path returns before any file is touched, so the existing comment that no file is looked up stays correct.

Take a view with nothing selected. Today a check shows `kFailureText` and the instruction still says to select the xml file and click the button; with the new code the result text is the same, and the instruction line reads "No XML file is selected. Select one first." Now take a file that contains just `<a/>`. Today its check gives the same failure text with no further hint, and with the new code the instruction line adds that the file has no checksum comment to check against. If a valid file is selected next, the result returns to "Result of xml-file and checksum match goes here" at once, and a successful check shows `kSuccessText` below the normal instruction.

A test should pin down the reset through getResultText(): check one file, select another, and expect the initial result wording before the next check. Selecting the same file again should reset it too, since its content may have changed in the meantime. The instruction line has no getter, so a test of the reasons has to find that label among the child components of the view. The main program also calls setSelectedFile() with a file of its own, and it gets the same reset, which is right because that file has not been checked either.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an XML file and reports in a label whether its checksum matches. Only the
  * path is kept between the two steps, so each check goes back to the file itself. Choosing a file
- * runs asynchronously, and its callback passes the file on through setSelectedFile().
+ * runs asynchronously, and its callback passes the file on through setSelectedFile(). After a failed
+ * check the instruction line gives the reason, until a file is selected or a check succeeds.
  */
 #include "developer/ZaziredAriveSonocraftXmlChecksumTestView.h"
 
@@ -10,12 +11,39 @@
 
 namespace developer {
 
+namespace {
+
+constexpr const char* kInstructionText = "Select the xml file and click \"Check integrity of XML file\"";
+constexpr const char* kResultPlaceholder = "Result of xml-file and checksum match goes here";
+
+// Says why the check of this path failed. It reads the file again, but only the wording depends on
+// that second read, never the verdict.
+const char* explainFailure(const juce::String& path) {
+    if (path.isEmpty())
+        return "No XML file is selected. Select one first.";
+
+    const juce::File file(path);
+    if (!file.existsAsFile())
+        return "There is no file at the selected path.";
+
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return "The selected file cannot be opened for reading.";
+
+    if (!stream.readEntireStreamAsString().contains(XmlChecksum::kMarker))
+        return "The selected file has no checksum comment to check against.";
+
+    return "The checksum comment in the selected file does not fit its content.";
+}
+
+}  // namespace
+
 ZaziredAriveSonocraftXmlChecksumTestView::ZaziredAriveSonocraftXmlChecksumTestView(const juce::File& folder)
     : dataFolder(folder) {
-    style::setUpCaptionLabel(*this, instructionLabel, "Select the xml file and click \"Check integrity of XML file\"");
+    style::setUpCaptionLabel(*this, instructionLabel, kInstructionText);
     style::setUpTextButton(*this, selectFileButton, "Select XML file", [this] { selectXmlFile(); });
     style::setUpCaptionLabel(*this, fileLabel, "No XML file selected");
-    style::setUpCaptionLabel(*this, resultLabel, "Result of xml-file and checksum match goes here");
+    style::setUpCaptionLabel(*this, resultLabel, kResultPlaceholder);
     style::setUpTextButton(*this, checkButton, "Check integrity of XML file", [this] { checkIntegrity(); });
 }
 
@@ -39,12 +67,16 @@
 void ZaziredAriveSonocraftXmlChecksumTestView::setSelectedFile(const juce::File& file) {
     selectedPath = file.getFullPathName();
     fileLabel.setText("Selected XML file: " + selectedPath, juce::dontSendNotification);
+    // The verdict on display belongs to an earlier check, not to this selection.
+    instructionLabel.setText(kInstructionText, juce::dontSendNotification);
+    resultLabel.setText(kResultPlaceholder, juce::dontSendNotification);
 }
 
 void ZaziredAriveSonocraftXmlChecksumTestView::checkIntegrity() {
     // With nothing selected the check counts as a failure, and no file is looked up.
     const bool match = selectedPath.isNotEmpty() && XmlChecksum::fileMatches(juce::File(selectedPath));
     resultLabel.setText(match ? kSuccessText : kFailureText, juce::dontSendNotification);
+    instructionLabel.setText(match ? kInstructionText : explainFailure(selectedPath), juce::dontSendNotification);
 }
 
 // Rows are stacked by the bottom edge of the one above, so moving a line here means adjusting its
